A route pattern can only match paths with exactly as many segments as it has itself. Serving a subtree such as `/files/a/b.txt` therefore needs a separate route for every depth, and each handler has to put the path back together. A pattern should be able to end in `{name...}`, which matches one or more remaining segments and gives them to the handler as one parameter called `name`, slashes included. Where such a route ties on literal score with a pattern of fixed length, the fixed one should win, whatever the declaration order. Patterns without that ending must behave as they do now.

The limit comes from the first check in `Router::match`, which returns false whenever `c.segments.size()` differs from `segs.size()`. After that check the loop pairs each pattern segment with one path segment, so a parameter can only ever hold one segment. A route table that wants a whole subtree has to list `/files/{a}`, `/files/{a}/{b}` and so on, and it still stops at some fixed depth. The handler then has to join the pieces itself.

I use the `{name...}` spelling because it stays inside the brace syntax that patterns already have. A separate marker such as a bare `*` would turn a segment that is compared as a literal today into something else, and it would carry no name for the handler to ask for. The form is not entirely free either: today `{path...}` is an ordinary parameter whose name is literally `path...`. As the last segment it now means something new and its value is stored under `path`. Any pattern that already ends this way would notice the change, though I think such a pattern is unlikely.

The special meaning applies only to the last segment. A rest parameter in the middle would need backtracking to decide where it ends, and the loop in `match` is a plain left-to-right walk that I want to keep. A `{path...}` before the end therefore stays an ordinary one-segment parameter, and so does `{...}`, because it has no name once the dots are taken away. The size test asks for more than five characters, so `{a...}` is the shortest segment that qualifies.

`Compiled` and the signature of `match` are declared in the header, which I leave alone. A stored flag per route would save a little work, but the property can be read from the last segment with a few character comparisons. A small file-local function does that, and both the sort and `match` call it, so the two cannot disagree about which patterns are open-ended. Reading `segments.back()` is safe because `splitPath` pushes at least one segment even for an empty pattern.

In `match`, the length check splits in two. A fixed pattern still requires equal counts, while an open-ended one only requires that the path has at least as many segments as the pattern. The loop then has to run over the pattern's segments instead of the path's, since the path may now be longer. For fixed patterns the two counts are equal at that point, so the loop visits the same indices as before.

Take the pattern `/files/{path...}` and the path `/files/a/b.txt`. At present the pattern has two segments and the path has three, so `match` returns false. With the new check, three is at least two, `files` compares equal, and the remaining segments are joined into `path` = `a/b.txt`. For `/files/7` the present code does match, but it stores `7` under the key `path...`; afterwards the same request stores `7` under `path`.

Empty segments need a decision, because `splitPath` keeps them. The existing rule is that an empty segment never fills a parameter, and I apply it to the first segment that the rest parameter takes. So `/files/` and `/files//a` do not match, and neither does `/files`, which is one segment short. Empty segments further along are kept as they stand: `/files/a/` gives `a/` and `/files/a//b` gives `a//b`. Joining with a slash between segments exactly undoes the split, so the handler sees the same text that stood in the path.

Ordering is the other half of the work. By the scores described in the constructor's comment, `/files/{id}` and `/files/{path...}` both get 65536, and today `stable_sort` would leave them in declaration order. If the open-ended route came first, it would take `/files/7` away from the more specific one. The comparator therefore breaks a tie by putting fixed patterns ahead of open-ended ones. Between two open-ended patterns with the same score, the one with more segments goes first, so `/{a}/{rest...}` is tried before `/{rest...}`. Remaining ties return false both ways, which preserves declaration order, including among fixed patterns. A higher literal score still decides first.

The method rules stay in `dispatch` and need no change. It runs the first route that matches both path and method, and it answers 405 with `Allow` when only the path matches. A GET-only `/files/{path...}` therefore makes a POST to `/files/a/b` a 405 instead of a not-found answer. The application reaches `dispatch` through a `lanGate` middleware, and that call is unaffected.

Tests should pin down the joined value for a deep path, the plain name for a single segment, and the refusals of `/files`, `/files/` and `/files//a`. They should also declare the open-ended route before `/files/{id}` and check that `/files/7` still reaches the latter. One more case should confirm that a middle `{path...}` takes exactly one segment. The existing expectations, such as an `id` of `42` and an `Allow` of `GET, PUT`, should keep passing, since fixed patterns match and sort as before.

@@ -3,12 +3,32 @@
  * method. The guards of each route are chained around its handler once, at construction. dispatch
  * runs the first route matching both path and method. When only the path matches, it answers 405
  * with Allow; otherwise it calls notFound.
+ * A pattern whose last segment is "{name...}" matches a whole subtree: that parameter takes the rest
+ * of the path, slashes included.
  */
 #include "http/router.hpp"
 
 #include <algorithm>
 
 namespace http {
+
+namespace {
+
+constexpr std::string_view kRestMark = "...}";
+
+// "{}" is too short to be a parameter and is compared as a literal.
+bool isParam(std::string_view p) {
+    return p.size() > 2 && p.front() == '{' && p.back() == '}';
+}
+
+// Whether the pattern ends in a rest parameter, "{path...}". Before the last segment that form is an
+// ordinary parameter, and so is "{...}" anywhere, since it has no name.
+bool endsInRest(const std::vector<std::string>& segments) {
+    const std::string& last = segments.back();
+    return isParam(last) && last.size() > kRestMark.size() + 1 && last.ends_with(kRestMark);
+}
+
+}  // namespace
 
 // One leading slash is dropped and empty segments are kept: "/a//b/" gives "a", "", "b", "". Both
 // "" and "/" give a single empty segment.
@@ -25,13 +45,27 @@
     return out;
 }
 
+namespace {
+
+// The path text from segment `from` to the end, as it stood before splitPath.
+std::string joinFrom(const std::vector<std::string_view>& segs, size_t from) {
+    std::string out(segs[from]);
+    for (size_t i = from + 1; i < segs.size(); ++i) {
+        out += '/';
+        out += segs[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 Router::Router(std::vector<Route> routes, Handler notFound) : notFound_(std::move(notFound)) {
     for (auto& r : routes) {
         Compiled c;
         c.methods = r.methods;
         for (auto s : splitPath(r.pattern)) c.segments.emplace_back(s);
         // A literal at index i adds 2^(16-i), with i capped at 16. "/x/reorder" scores 65536+32768
-        // and "/x/{id}" scores 65536. stable_sort keeps declaration order among equal scores.
+        // and "/x/{id}" scores 65536, as does "/x/{path...}". The sort below settles equal scores.
         c.literalScore = 0;
         // Earlier literal segments weigh more, so /x/reorder beats /x/{id}.
         for (size_t i = 0; i < c.segments.size(); ++i)
@@ -39,19 +73,32 @@
         c.run = chain(r.guards, std::move(r.handler));
         routes_.push_back(std::move(c));
     }
-    std::stable_sort(routes_.begin(), routes_.end(),
-                     [](const Compiled& a, const Compiled& b) { return a.literalScore > b.literalScore; });
+    // Among equal scores a fixed length goes before a rest parameter, and of two rest parameters the
+    // one in the longer pattern goes first. stable_sort keeps declaration order for what still ties.
+    std::stable_sort(routes_.begin(), routes_.end(), [](const Compiled& a, const Compiled& b) {
+        if (a.literalScore != b.literalScore) return a.literalScore > b.literalScore;
+        const bool restA = endsInRest(a.segments);
+        const bool restB = endsInRest(b.segments);
+        if (restA != restB) return restB;
+        return restA && a.segments.size() > b.segments.size();
+    });
 }
 
 bool Router::match(const Compiled& c, const std::vector<std::string_view>& segs, Request* fill) const {
-    if (c.segments.size() != segs.size()) return false;
-    for (size_t i = 0; i < segs.size(); ++i) {
+    // A rest parameter takes one segment or more, so the path may be longer than the pattern.
+    const bool rest = endsInRest(c.segments);
+    if (rest ? segs.size() < c.segments.size() : segs.size() != c.segments.size()) return false;
+    for (size_t i = 0; i < c.segments.size(); ++i) {
         const std::string& p = c.segments[i];
-        // "{}" is too short to be a parameter and is compared as a literal. An empty segment never
-        // fills a parameter.
-        if (p.size() > 2 && p.front() == '{' && p.back() == '}') {
+        // An empty segment never fills a parameter and never starts a rest parameter; further on in
+        // the rest, empty segments are kept.
+        if (isParam(p)) {
             if (segs[i].empty()) return false;
-            if (fill) fill->params[p.substr(1, p.size() - 2)] = std::string(segs[i]);
+            if (!fill) continue;
+            if (rest && i + 1 == c.segments.size())
+                fill->params[p.substr(1, p.size() - 1 - kRestMark.size())] = joinFrom(segs, i);
+            else
+                fill->params[p.substr(1, p.size() - 2)] = std::string(segs[i]);
         } else if (p != segs[i]) {
             return false;
         }
